The test ATowerTurnsItsGunToItsTargetOnEitherSide aims each tower's gun only straight down, a direction that mirroring leaves unchanged. An enemy tower that ignored its mirroring when aiming would still pass. The test should also catch a gun that turns to the wrong side.

The loop runs once for a friendly tower and once for an enemy one, but both passes aim at `{pivot.x, pivot.y - 5.0f, 0.0f}`. The checks want the muzzle within 0.05 of `pivot.x` and more than 0.1 below `pivot.y`. A vertical direction is its own mirror image, so these checks give the same answer whether or not the aim takes the mirroring into account. The existing comment presents this symmetry as a convenience, but it also means the enemy pass proves nothing about the side.

Take an enemy tower with its pivot at (4, 1). Today the target is (4, -4). A faulty turn that used the world offset (0, -5) directly as an offset in the armature's space would aim at -90 degrees, which is also the correct angle, so it passes. With a target in front and below, at (-1, -4), the world offset is (-5, -5). The faulty turn would aim at -135 degrees, and the mirrored drawing would then put the muzzle to the right of the pivot. The correct turn aims at -45 degrees in the armature's space and puts the muzzle to the left, so the x check now separates the two.

I keep the straight-down aim because it pins the muzzle tightly to the vertical through the pivot, and I follow it with the slanted aim on the same tower. A `front` factor of 1 for a friendly tower and -1 for an enemy one chooses the target's side and lets one signed comparison serve both passes. Separate expectations per side would only repeat the same check.

For the slanted aim I check the direction only: the muzzle lies in front of the pivot and below it. An exact position would depend on the gun's length and on any small offset of the muzzle from the bone's axis, which the 0.05 tolerance already allows for. The second reading also happens without a step, so the gun has to turn at once again. The comment about the symmetry has to change too, so that it states the limit of the vertical aim.

@@ -148,6 +148,8 @@
     // Must come before Spawn, which takes the renderer from this name.
     Edit(kProbe + 1).renderData.armaturePrefabName = "Armature_GunTower";
     for (bool enemy : {false, true}) {
+        // An enemy tower is mirrored, so its front is towards negative x.
+        const float front = enemy ? -1.0f : 1.0f;
         SceneItemBaseCtrl* tower = Spawn(kProbe + 1, enemy, enemy ? 4.0f : -4.0f);
         SceneItemPrefabCtrl* renderer = SceneItemRenderHelperCtrl::Of(tower)->prefabInstance;
         ASSERT_NE(renderer, nullptr);
@@ -159,11 +161,17 @@
             renderer->Armature->GetTransform().TransformPoint({gun.tx, gun.ty, 0.0f});
         // A target straight below the gun: the muzzle ends up below the pivot.
         tower->RenderHelper->SetGunTarget({pivot.x, pivot.y - 5.0f, 0.0f});
-        // Read with no step in between, so the gun has to turn at once. Aiming straight down lets
-        // the same checks serve both sides.
+        // Read with no step in between, so the gun has to turn at once. Straight down is the same
+        // direction with and without the mirroring, so this aim cannot tell the sides apart.
         const engine::Vector3 muzzle = tower->RenderHelper->GetGunPointPosition();
         EXPECT_NEAR(muzzle.x, pivot.x, 0.05f) << enemy;
         EXPECT_LT(muzzle.y, pivot.y - 0.1f) << enemy;
+        // A target in front and below can: a turn that left the mirroring out would send an enemy
+        // tower's muzzle to the far side of the pivot.
+        tower->RenderHelper->SetGunTarget({pivot.x + front * 5.0f, pivot.y - 5.0f, 0.0f});
+        const engine::Vector3 slanted = tower->RenderHelper->GetGunPointPosition();
+        EXPECT_GT(front * (slanted.x - pivot.x), 0.0f) << enemy;
+        EXPECT_LT(slanted.y, pivot.y) << enemy;
     }
 }
 
